Several drawing tests in this file look only at how many triangles a draw has, and the texture coordinates are checked only on a draw's first vertex. A model that draws the right number of wrong triangles, or turns one inside out, would pass them.

The tests for hidden meshes, buffer sizing, the buffer limit, understated counts and body/skin selection should check which triangles reach the device and how they are wound. Texture coordinates and colour should be checked on whole draws. Strips and fans longer than five vertices, body parts with different vertices, and meshes with differently sized textures need coverage too.

The weakness is in what the tests conclude from a draw record. The record keeps the vertices of the draw, yet the hidden-mesh test stops at a `primitiveCount` of 2, the understated-count test stops at 6, and the buffer-sizing loop stops at 3 for each draw. A count says how much was drawn and nothing about what. If the skinned positions were paired with the wrong command vertices, or stale buffer contents were drawn, those tests would still pass.

Texture coordinates have the same gap. The strip-and-fan test reads `verticesOf(device->draws[0])[0]` and checks 16 over 80 and 8 over 40, and the skin test compares one `u` for each case. Both look at the first vertex drawn, which is vertex 2. Vertices 0, 1, 3 and 4 could carry anything, and the second draw of the strip-and-fan test has no texture check at all.

The test data already holds what a stricter check needs. `fiveVertexModel` puts vertex i at x = 10i, and `run` gives vertex i the texel position 8i, 4i. A drawn vertex therefore names its own index through x, and its index determines its `u` and `v` once the texture size is known. I can derive the expectation for a whole draw from the same `MdlTriangleRun` that the test writes to the model file.

So I want a small reference expansion in the test: it walks a run and lists its triangles. A fan triangle is (i + 2, i + 1, 0) and an even strip triangle is (i + 2, i + 1, i). An odd strip triangle is (i + 2, i, i + 1), because a strip alternates its winding. These formulas agree with the literal lists that the strip-and-fan test already expects, such as (3, 1, 2) for the strip's odd triangle and (3, 2, 0) for the fan's second.

The order needs care. The existing literal test shows that a strip's even triangles come before its odd ones, and that test should go on pinning it. The other tests are about something else, and for a mesh with several runs I only assume that the runs are written one after another. I therefore compare sorted lists in most of them, so that a harmless change of order fails two tests and not seven.

Sorting alone would not be enough, because the same triangle can start at any of its three corners. I turn each triangle until its smallest index leads, which keeps the winding. (3, 1, 2) becomes (1, 2, 3), while (2, 1, 0) becomes (0, 2, 1) and stays different from (0, 1, 2). Sorting the three indices would be simpler, but it would hide a triangle that faces the wrong way, and that is exactly what a strip converter tends to get wrong.

Take the skin test's case with body 2, which draws a strip of four vertices. Today it asks for 2 primitives and a `u` of 0.25 on the first vertex. If the second triangle came out as (3, 2, 1) instead of (3, 1, 2), both checks would pass. With the new comparison the expected list is (0, 2, 1), (1, 2, 3), the faulty draw yields (0, 2, 1), (1, 3, 2), and the test fails. Vertex 3 must also carry 24 / 64 = 0.375 as its `u`, which nothing asks of it today.

An alternative is to write literal triangle lists into each test, as the strip-and-fan test does. That works for runs of five vertices, but it becomes long and error-prone for the lengths I want to add. I keep those literals where they are, because they anchor the reference expansion: if my formulas and the engine shared a mistake, that test would still disagree. For the same reason the explicit 16 / 80 and 8 / 40 checks stay.

Longer runs deserve a test of their own, because a strip of five vertices has only one odd triangle. An index error that starts with the second odd triangle cannot show there. I use strips and fans of 3 to 10 vertices, one mesh each, so one model gives sixteen draws. Each draw should also start where the previous one ended, which the strip-and-fan test checks for two meshes today. This needs a model with ten vertices, so I generalise the row of vertices and let `fiveVertexModel` build on it with its present signature.

Body parts share one buffer, and each fills it from the start, as the body-part test states through a `startVertex` of 0 for the second draw. In that test both parts use the same row of positions, so a second part drawn from the first part's leftovers would look right. A new model gives the second part vertices 5 to 8. Its fan of four must come out as (7, 6, 5), (8, 7, 5), and drawing the model twice shows that the first part's triangles return after the second part has overwritten them.

Texture size per mesh is also untested: the present tests never draw two meshes with different sizes in one call. Three textures of 16 by 128, 32 by 64 and 256 by 8 make any mix-up visible in both coordinates. A second skin family assigns them differently, so the lookup through the family is covered as well. The expected size comes from the description's own `skins` array.

The buffer-limit test cannot compare full lists, because the commands make 249,950 triangles and the buffer ends at 233,016. Where the cut falls inside a run depends on the order within it. What can be said is that each triangle drawn must be one the strip describes. With indices cycling through 0 to 4, a strip of 10,000 vertices has ten distinct triangles, five in each winding. I reduce both lists to their distinct entries and compare them, so a stray or half-written triangle at the end adds an eleventh.

I leave out some checks on purpose. I do not compare y and z for the row models, since the present tests establish only x for them, and the skinning test is the one concerned with placement. The index is found by rounding, as `triangles` already does, so small errors in x do not matter. In the sizing and understated-count tests I compare triangles but not coordinates, because they use whatever texture `oneBoneModel` brings and I would have to guess its size.

For the coordinates I use `EXPECT_FLOAT_EQ`, as the present checks do. It tolerates a few units in the last place, so it should not matter whether the engine divides by the size or multiplies by its reciprocal. A loop over vertices would pass vacuously on an empty draw, so the triangle comparison always goes with it in the same helper. No check disappears: the skin test's single `u` becomes the same value demanded of every drawn vertex 2, alongside the others.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/animated_model.h"
 #include "engine/texture_tables.h"
@@ -40,14 +44,18 @@
   return out;
 }
 
+// A row of `count` vertices on one bone, 10 units apart along x. The row begins at 10 * first, so
+// a drawn vertex's x / 10 is its index plus `first`, and two models can be told apart by it.
+MdlModel rowModel(std::vector<MdlMesh> meshes, int count, int first = 0) {
+  MdlModel model;
+  for (int i = 0; i < count; ++i) model.vertices.push_back({float(10 * (first + i)), 0, 0});
+  model.meshes = std::move(meshes);
+  return model;
+}
+
 // Five vertices on one bone at x = 0, 10, 20, 30, 40, so a drawn vertex's
 // x / 10 is its index.
-MdlModel fiveVertexModel(std::vector<MdlMesh> meshes) {
-  MdlModel model;
-  for (int i = 0; i < 5; ++i) model.vertices.push_back({float(10 * i), 0, 0});
-  model.meshes = std::move(meshes);
-  return model;
-}
+MdlModel fiveVertexModel(std::vector<MdlMesh> meshes) { return rowModel(std::move(meshes), 5); }
 
 // Builds a strip or fan that visits vertices 0 to n - 1 in order, with s = 8i and t = 4i in
 // texels. Vertex 2 thus carries s 16 and t 8, which the texture checks rely on.
@@ -56,6 +64,38 @@
   r.fan = fan;
   for (int i = 0; i < n; ++i) r.vertices.push_back({i, 8 * i, 4 * i});
   return r;
+}
+
+// A triangle as three vertex indices, in the order that gives its winding.
+using Triangle = std::array<int, 3>;
+
+// The index of a drawn vertex of a row model. Adding 0.5 rounds to the nearest index: an x of
+// 29.999 gives 3, not 2.
+int indexOf(const DrawnVertex& v) { return int(v.x / 10 + 0.5f); }
+
+// Turns a triangle until its smallest index leads. This keeps the winding: (3, 1, 2) becomes
+// (1, 2, 3), but (2, 1, 0) becomes (0, 2, 1) and stays different from (0, 1, 2).
+Triangle turned(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The triangles that runs should make, each turned and all of them sorted. They are worked out
+// from the runs alone; StripsAndFansBecomeTriangleLists holds the literal lists they agree with.
+std::vector<Triangle> describedTriangles(const std::vector<MdlTriangleRun>& runs) {
+  std::vector<Triangle> out;
+  for (const MdlTriangleRun& r : runs) {
+    for (size_t i = 0; i + 2 < r.vertices.size(); ++i) {
+      const int a = r.vertices[r.fan ? 0 : i].vertex;
+      const int b = r.vertices[i + 1].vertex;
+      const int c = r.vertices[i + 2].vertex;
+      // Every second triangle of a strip is wound the other way round in the commands.
+      const bool odd = !r.fan && i % 2 == 1;
+      out.push_back(turned(odd ? Triangle{c, a, b} : Triangle{c, b, a}));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class ModelDrawing : public RecordingDeviceTest {
@@ -74,16 +114,36 @@
     RecordingDeviceTest::TearDown();
   }
 
-  // Triangles of a draw as vertex indices (x / 10).
-  std::vector<std::array<int, 3>> triangles(const DrawRecord& draw) {
+  // Triangles of a draw as vertex indices (x / 10), in the order drawn.
+  std::vector<Triangle> triangles(const DrawRecord& draw) {
     std::vector<DrawnVertex> v = verticesOf(draw);
-    std::vector<std::array<int, 3>> out;
+    std::vector<Triangle> out;
     // The bound i + 2 < v.size() skips an incomplete last triangle and, unlike v.size() - 3, can't
-    // wrap round on an empty draw. Adding 0.5 rounds to the nearest index: an x of 29.999 gives 3,
-    // not 2.
+    // wrap round on an empty draw.
     for (size_t i = 0; i + 2 < v.size(); i += 3)
-      out.push_back({int(v[i].x / 10 + 0.5f), int(v[i + 1].x / 10 + 0.5f), int(v[i + 2].x / 10 + 0.5f)});
+      out.push_back({indexOf(v[i]), indexOf(v[i + 1]), indexOf(v[i + 2])});
     return out;
+  }
+
+  // The same triangles turned and sorted, to compare with describedTriangles.
+  std::vector<Triangle> sortedTriangles(const DrawRecord& draw) {
+    std::vector<Triangle> out = triangles(draw);
+    for (Triangle& t : out) t = turned(t);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks a whole draw against the runs it should show, which must come from `run` and belong to
+  // a row that begins at 0. The triangles may come in any order, but their winding counts. Each
+  // vertex must be opaque white and carry its 8i, 4i texels over the texture's size.
+  void expectRuns(const DrawRecord& draw, const std::vector<MdlTriangleRun>& runs, float width, float height) {
+    EXPECT_EQ(sortedTriangles(draw), describedTriangles(runs));
+    for (const DrawnVertex& v : verticesOf(draw)) {
+      const int i = indexOf(v);
+      EXPECT_FLOAT_EQ(v.u, float(8 * i) / width) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.v, float(4 * i) / height) << "vertex " << i;
+      EXPECT_EQ(v.color, 0xFFFFFFFFu) << "vertex " << i;
+    }
   }
 
   ModelFolder folder;
@@ -114,6 +174,9 @@
   EXPECT_FLOAT_EQ(first.u, 16.0f / 80);
   EXPECT_FLOAT_EQ(first.v, 8.0f / 40);
   EXPECT_EQ(first.color, 0xFFFFFFFFu);
+  // The other vertices follow the same rule, in both draws.
+  expectRuns(device->draws[0], {run(false, 5)}, 80, 40);
+  expectRuns(device->draws[1], {run(true, 5)}, 80, 40);
   EXPECT_EQ(device->draws[0].type, platform::PRIMITIVE_TRIANGLE_LIST);
   EXPECT_EQ(device->draws[0].stride, 24u);
   EXPECT_EQ(device->draws[0].state.vertexShader, platform::FVF_POSITION_COLOR_UV);
@@ -134,6 +197,34 @@
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].startVertex, 0u);
   EXPECT_EQ(device->draws[0].primitiveCount, 2u);
+  // The triangles are the visible fan's, not the first two of the hidden strip.
+  expectRuns(device->draws[0], {run(true, 4)}, 64, 64);
+}
+
+TEST_F(ModelDrawing, RunsOfManyLengthsKeepTheirTrianglesAndWinding) {
+  // A strip of 5 has a single odd triangle, so a slip from the second one on needs longer strips.
+  // Each length from 3 to 10 gets a strip and a fan, and each of those a mesh of its own.
+  std::vector<MdlMesh> meshes;
+  for (int n = 3; n <= 10; ++n) {
+    meshes.push_back(MdlMesh{-1, 0, {run(false, n)}});
+    meshes.push_back(MdlMesh{-1, 0, {run(true, n)}});
+  }
+  MdlDescription d = oneBoneModel();
+  d.textures = {{"row.bmp", 0, 128, 64}};
+  d.bodyParts = {{1, {rowModel(meshes, 10)}}};
+  folder.write("lengths.mdl", d);
+  AnimatedModel model("lengths.mdl", 0, 0, 0);
+  model.draw(device, nullptr, 0);
+  ASSERT_EQ(device->draws.size(), meshes.size());
+  uint32_t start = 0;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const DrawRecord& draw = device->draws[i];
+    // Each mesh begins where the one before it ended.
+    EXPECT_EQ(draw.startVertex, start);
+    expectRuns(draw, meshes[i].runs, 128, 64);
+    start += 3 * draw.primitiveCount;
+  }
 }
 
 TEST_F(ModelDrawing, TargaTexturesLeaveTheirBlendStatesBehind) {
@@ -237,6 +328,26 @@
   EXPECT_EQ(device->draws[1].startVertex, 0u);  // each body part fills the buffer from its start
 }
 
+TEST_F(ModelDrawing, BodyPartsSharingTheBufferDrawTheirOwnVertices) {
+  MdlDescription d = oneBoneModel();
+  // The first part's vertices read as 0 to 4 and the second's as 5 to 8, so triangles left in the
+  // buffer by the other part can't pass for a part's own.
+  MdlModel low = fiveVertexModel({MdlMesh{-1, 0, {run(false, 5)}}});
+  MdlModel high = rowModel({MdlMesh{-1, 0, {run(true, 4)}}}, 4, 5);
+  d.bodyParts = {{1, {low}}, {1, {high}}};
+  folder.write("shared.mdl", d);
+  AnimatedModel model("shared.mdl", 0, 0, 0);
+  // The second draw starts with the second part's triangles still in the buffer.
+  model.draw(device, nullptr, 0);
+  model.draw(device, nullptr, 0);
+  ASSERT_EQ(device->draws.size(), 4u);
+  using T = std::vector<Triangle>;
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(triangles(device->draws[i]), (T{{2, 1, 0}, {4, 3, 2}, {3, 1, 2}})) << i;
+    EXPECT_EQ(triangles(device->draws[i + 1]), (T{{7, 6, 5}, {8, 7, 5}})) << i;
+  }
+}
+
 TEST_F(ModelDrawing, TheBufferIsSizedByTheTriangleCommandsNotTheStatedCounts) {
   // Every mesh is a strip of 5 (3 triangles) stating the counts below; a
   // damaged count once sized the buffer (20,000,000 gave 1.7 GB, counts above
@@ -272,7 +383,10 @@
     device->draws.clear();
     model.draw(device, nullptr, 0);
     ASSERT_EQ(device->draws.size(), c.stated.size()) << c.name;
-    for (const auto& draw : device->draws) EXPECT_EQ(draw.primitiveCount, 3u) << c.name;
+    for (const auto& draw : device->draws) {
+      EXPECT_EQ(draw.primitiveCount, 3u) << c.name;
+      EXPECT_EQ(sortedTriangles(draw), describedTriangles({run(false, 5)})) << c.name;
+    }
     model.releaseVertexBuffer();
   }
 }
@@ -297,6 +411,15 @@
   // The integer division counts the complete triangles that fit, so the cut never leaves part of
   // one. The runs all belong to one mesh, hence the single draw.
   EXPECT_EQ(device->draws[0].primitiveCount, MODEL_MAX_VERTEX_BUFFER_BYTES / MODEL_TRIANGLE_BYTES);
+  // Which triangles the cut leaves out depends on the order within a run, so only the distinct
+  // ones are compared. The cycling indices make five in each winding; a stray or partly written
+  // triangle would add another.
+  std::vector<Triangle> drawn = sortedTriangles(device->draws[0]);
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  std::vector<Triangle> described = describedTriangles({strip});
+  described.erase(std::unique(described.begin(), described.end()), described.end());
+  EXPECT_EQ(described.size(), 10u);
+  EXPECT_EQ(drawn, described);
   model.releaseVertexBuffer();
 }
 
@@ -310,7 +433,35 @@
   model.draw(device, nullptr, 0);
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].primitiveCount, 6u);
+  EXPECT_EQ(sortedTriangles(device->draws[0]), describedTriangles({run(false, 5), run(true, 5)}));
   EXPECT_TRUE(device->faults.empty());
+}
+
+TEST_F(ModelDrawing, EachMeshUsesTheSizeOfItsOwnTexture) {
+  const std::vector<MdlMesh> meshes = {MdlMesh{-1, 0, {run(false, 3)}}, MdlMesh{-1, 1, {run(true, 4)}},
+                                       MdlMesh{-1, 2, {run(false, 5)}}};
+  MdlDescription d = oneBoneModel();
+  // No two textures share a width or a height, so a size taken from another mesh's texture shows
+  // in both coordinates.
+  d.textures = {{"tall.bmp", 0, 16, 128}, {"middle.bmp", 0, 32, 64}, {"wide.bmp", 0, 256, 8}};
+  d.skinReferences = 3;
+  d.skinFamilies = 2;
+  // The second family gives each mesh a texture other than the one it has in the first.
+  d.skins = {0, 1, 2, 2, 0, 1};
+  d.bodyParts = {{1, {fiveVertexModel(meshes)}}};
+  folder.write("sizes.mdl", d);
+  AnimatedModel model("sizes.mdl", 0, 0, 0);
+  for (int skin = 0; skin < 2; ++skin) {
+    device->draws.clear();
+    model.skinNumber = skin;
+    model.draw(device, nullptr, 0);
+    ASSERT_EQ(device->draws.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      SCOPED_TRACE("skin " + std::to_string(skin) + ", mesh " + std::to_string(i));
+      const MdlTexture& texture = d.textures[size_t(d.skins[size_t(skin) * 3 + i])];
+      expectRuns(device->draws[i], meshes[i].runs, float(texture.width), float(texture.height));
+    }
+  }
 }
 
 TEST_F(ModelDrawing, BodyPartsSkinsAndVisibility) {
@@ -332,17 +483,18 @@
   struct Case {
     int body, skin;
     uint32_t triangles;
-    float u;  // vertex 2's s of 16 over the skin's width
-  } cases[] = {{0, 0, 1, 16.0f / 64}, {2, 0, 2, 16.0f / 64}, {4, 1, 1, 16.0f / 32}, {3, 5, 2, 16.0f / 64},
-               {-2, -1, 2, 16.0f / 64}};
+    float size;  // the width and height of the skin's texture
+  } cases[] = {{0, 0, 1, 64}, {2, 0, 2, 64}, {4, 1, 1, 32}, {3, 5, 2, 64}, {-2, -1, 2, 64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.body) + ", skin " + std::to_string(c.skin));
     device->draws.clear();
     model.bodyNumber = c.body;
     model.skinNumber = c.skin;
     model.draw(device, nullptr, 0);
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].primitiveCount, c.triangles) << c.body;
-    EXPECT_FLOAT_EQ(verticesOf(device->draws[0])[0].u, c.u) << c.skin;
+    EXPECT_EQ(device->draws[0].primitiveCount, c.triangles);
+    // Both models are a single strip, which has two vertices more than triangles.
+    expectRuns(device->draws[0], {run(false, int(c.triangles) + 2)}, c.size, c.size);
   }
   model.setUpBodyPart(1);  // one past the last part: part 0
   // bodyNumber is still -2 from the last case, which is why model 1 is expected.
